Reading JSON text does not treat integers outside the signed 64-bit range alike. 9223372036854775808 is refused as unsupported, but 18446744073709551616 and -9223372036854775809 are accepted and come back as floating-point values, rounded to what a double can hold. A caller gets a value of a kind that the text did not contain and is not told that digits may be lost. Reading text with such an integer, at the top level or inside an array or dictionary, should fail as unsupported. Numbers written with a fraction or an exponent should keep reading as floating point, and digits inside strings and keys should not matter.

PropertyValue keeps integers and floating-point numbers apart, and an integer is held as a signed 64-bit value. The `number_unsigned` case in `propertyValueFromJSON` enforces the upper bound: a value above the maximum of `std::int64_t` gives `JSONError::unsupported`. The header describes that error as covering null or an integer outside the signed 64-bit range, so the intended rule is already clear. The reading side just does not apply it to the whole range.

The cause is in what the JSON library hands over. nlohmann::json stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. When the digits fit neither type, it falls back to a double and marks the node `number_float`. The `number_float` case here then returns `PropertyValue(json.get<double>())` with no check, because at that point nothing distinguishes 18446744073709551616 from 1.8446744073709552e19.

Two inputs show the difference. For the text 9223372036854775808, the node is unsigned, the comparison with the maximum is true, and the result is `unsupported`. For -9223372036854775809, the node is already a double holding -9223372036854775808.0, so the present code succeeds with kind `floatingPoint` and a number that is off by one. With the new check, the second text also gives `unsupported`, while -9223372036854775808 still reads as an integer because it is exactly the minimum.

This matters to callers because some of them accept either numeric kind. The Mac shortcut code, for example, tries `integerValue()` in one place and reads `doubleValue()` in another, so a rounded integer can pass as an ordinary number there. A caller that asks only for an integer gets an empty optional instead, which looks like a value of the wrong type and hides the real reason. A clear error from `fromJSONText` is better than either.

The check cannot go into the `number_float` case. Refusing every double that is whole and beyond the 64-bit range would also refuse 1e20, which is legitimately written as floating point and must keep its kind. The spelling is the only evidence, and the tree no longer has it. So I look at the text itself in `fromJSONText`, where it is still at hand, and leave a comment at the `number_float` case saying why nothing is checked there. A direct caller of `propertyValueFromJSON` passes a tree without the text, so its results stay as they are.

The library's SAX interface would also supply the raw spelling of a floating-point number. It needs a handler with a member for every kind of event, though, and a second full parse just to look at one kind of token. A small scan is shorter and does not allocate. It can stay simple because it runs only after `parseBoundedJSON` has accepted the text, so it does not validate the grammar and only has to find where tokens begin and end.

The scan jumps to the next quote, minus sign or digit. At a quote it skips the whole string, stepping over two characters at each backslash so that an escaped quote does not end the string early. This covers keys as well as string values, so {"18446744073709551616": 1} still reads as a dictionary. At a number it takes the longest run of number characters. If that run contains a point or an exponent letter, it is floating point and is left alone. Otherwise `std::from_chars` decides whether it fits in `std::int64_t`, which applies both bounds exactly and does not depend on the locale.

The order of the checks in `fromJSONText` keeps the other errors as they are. Malformed or too deeply nested text still fails in the parse step, before the scan starts. A text that contains both null and an oversized integer fails as `unsupported` whichever is noticed first. An integer with several hundred digits, too large even for a double, is probably rejected by the parser already and then keeps its `malformed` result, since the scan does not run for it.

Text that `toJSONText` has written is not affected. Integers come from a `std::int64_t`, so they always fit, and the library writes a finite double with either a decimal point or an exponent. A stored 1e20 is therefore dumped as 1e+20 and reads back as floating point as before. The unsigned comparison in `propertyValueFromJSON` stays, because it still protects callers that start from a tree.

A test should pin both limits and their neighbours: 9223372036854775807 and -9223372036854775808 read as integers, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give `unsupported`. It should repeat one oversized integer inside an array and inside a dictionary. It should also check that 1e20 and 18446744073709551616.0 remain `floatingPoint`, and that the same digits are accepted in a key and in a string that contains an escaped quote before them.

@@ -1,19 +1,62 @@
 /*
  * Converts property values to JSON text and back, by way of a nlohmann::json tree. Writing builds
- * the tree recursively and then dumps it; reading parses the text with parseBoundedJSON and then
- * converts the tree. In both directions the first element that cannot be converted ends the whole
- * conversion with its error, so no partial value comes out. The typed accessors do not convert
- * between kinds.
+ * the tree recursively and then dumps it; reading parses the text with parseBoundedJSON, looks
+ * through the text for integers that do not fit in signed 64 bits, and then converts the tree. In
+ * both directions the first element that cannot be converted ends the whole conversion with its
+ * error, so no partial value comes out. The typed accessors do not convert between kinds.
  */
 #include "core/runtime/PropertyValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/runtime/BoundedJSON.h"
 #include "core/runtime/PropertyValueJSON.h"
 
 namespace vesk::runtime {
+
+namespace {
+
+// The characters that begin a string or a number in JSON text, and those a number is made of.
+constexpr std::string_view kStringOrNumberStart = "\"-0123456789";
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
+// The position just after the string whose opening quote is at `quote`. A backslash takes the
+// next character with it, so an escaped quote does not end the string.
+std::size_t positionAfterString(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+bool fitsSigned64(std::string_view digits) {
+  std::int64_t parsed = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec == std::errc{};
+}
+
+// Whether `text` has, outside its strings, a number without fraction or exponent that does not fit
+// in signed 64 bits. Expects text that has already been parsed successfully, so it only tells
+// tokens apart and does not check the grammar. Linear, no allocation.
+bool hasOutOfRangeInteger(std::string_view text) {
+  std::size_t i = text.find_first_of(kStringOrNumberStart);
+  while (i != std::string_view::npos) {
+    if (text[i] == '"') {
+      i = positionAfterString(text, i);
+    } else {
+      // At the end of the text the search gives npos, and substr then takes all that is left.
+      const std::string_view number = text.substr(i, text.find_first_not_of(kNumberCharacters, i) - i);
+      const bool isInteger = number.find_first_of(".Ee") == std::string_view::npos;
+      if (isInteger && !fitsSigned64(number)) return true;
+      i += number.size();
+    }
+    i = text.find_first_of(kStringOrNumberStart, i);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives a value only when a bool is held; an integer 1 yields nothing, as get_if returns null for
 // another alternative.
@@ -105,6 +148,8 @@
       }
       return PropertyValue(static_cast<std::int64_t>(u));
     }
+    // The parser also stores an integer here when it fits neither 64-bit type. The tree does not
+    // tell it from a number written as floating point, so fromJSONText refuses it from the text.
     case json_t::number_float: return PropertyValue(json.get<double>());
     case json_t::string: return PropertyValue(json.get<std::string>());
     case json_t::array: {
@@ -155,6 +200,8 @@
   auto json = parseBoundedJSON(text);
   // Every read error other than excess depth is reported as malformed.
   if (!json) return fail(json.error() == JSONReadError::tooDeep ? JSONError::tooDeep : JSONError::malformed);
+  // Must look at the text: 18446744073709551616 is already a rounded double in the tree.
+  if (hasOutOfRangeInteger(text)) return fail(JSONError::unsupported);
   return propertyValueFromJSON(*json);
 }
 
